The test that checks line ends, quotes and separators loads its sample text from a stream only. A mistake in any of those rules that affects just the in-memory loader would pass it unnoticed. Have the same sample also load from memory in each encoding the test runs with, and require the same validity, entry count and values as the stream load gives.

`LoadBytes` always wraps its argument in a `std::istringstream` and calls `LoadFromStream`, so a test that goes through it says nothing about `LoadFromMemory`. The parameterized test ending in `EXPECT_EQ(d.Count(), 7u)` therefore pins its rules for one loader only. `Dictionary` offers both entry points as public functions for the same text forms. The reader interface also has separate constructors for a stream and for a byte range, so the two paths can plausibly drift apart in how they treat the end of the input.

I let `LoadBytes` take the loader as an optional second argument, with the stream as the default. Calls that pass only the bytes keep compiling and still go through `LoadFromStream`. Both branches return the dictionary whether or not the input was accepted, so `IsValid` remains the way for a caller to see a rejection, and the comment on the helper has to say that the stream is now only the default.

In the test I load the encoded text a second time from memory and compare the result with `d`. Making the loader a second test parameter would also work, but it would change the parameter type, the instantiation and the generated case names for the sake of a single comparison. Repeating every expected value for the second dictionary would leave two lists to keep in step. Comparing with `d` avoids both, because the expected texts are already checked on `d` itself. `EncodeFile` with `GetParam()` gives the same bytes again, so the comparison runs in whichever encoding the case uses.

Suppose the in-memory path lost the last line because it has no line end. Today nothing in this test would fail, because `d` comes from the stream, its count is 7 and `$$$/Latin=x` gives `caf\u00E9`. With the comparison, the memory dictionary would have a count of 6 against 7, and looking up `$$$/Latin=x` in it would give the default `x` instead of `caf\u00E9`. When the loaders agree, both counts are 7 and both lookups give `caf\u00E9`.

The count matters alongside the lookups, since an extra entry made from the blank line would not show in any of the seven keys. I check `IsValid` separately because a loader could keep all the entries and still clear the flag. Each lookup comparison prints its key on failure, since a loop would otherwise hide which rule broke. If a value is wrong in both loaders, the existing checks on `d` still fail, so comparing the two dictionaries cannot hide a shared mistake. The library itself needs no change, as both load functions are already public.

@@ -25,12 +25,19 @@
 using BrakkaTest::EncodeFile;
 using BrakkaTest::FileEncoding;
 
-// Uses the stream loader only; rejected input is seen by the caller through IsValid on the
-// returned dictionary.
-Dictionary LoadBytes(const std::string& bytes) {
+// Which of the two public load functions LoadBytes goes through.
+enum class Loader { kStream, kMemory };
+
+// Uses the stream loader unless the memory loader is asked for; rejected input is seen by the
+// caller through IsValid on the returned dictionary.
+Dictionary LoadBytes(const std::string& bytes, Loader loader = Loader::kStream) {
     Dictionary d;
-    std::istringstream in(bytes);
-    d.LoadFromStream(in);
+    if (loader == Loader::kMemory) {
+        d.LoadFromMemory(bytes.data(), bytes.size());
+    } else {
+        std::istringstream in(bytes);
+        d.LoadFromStream(in);
+    }
     return d;
 }
 
@@ -62,6 +69,15 @@
     EXPECT_EQ(Look(d, "$$$/Latin=x"), u"caf\u00E9");
     // Eight lines but seven entries: the blank one adds none.
     EXPECT_EQ(d.Count(), 7u);
+    // The memory loader must read the same bytes the same way. The texts themselves are checked
+    // above, so here it is enough to compare the two dictionaries.
+    const Dictionary memory = LoadBytes(EncodeFile(text, GetParam()), Loader::kMemory);
+    EXPECT_TRUE(memory.IsValid());
+    EXPECT_EQ(memory.Count(), d.Count());
+    for (const char* key : {"$$$/First=x", "$$$/A=x", "$$$/Q=x", "$$$/Open=x", "$$$/Eq=x", "$$$/Sp =x",
+                            "$$$/Latin=x"}) {
+        EXPECT_EQ(Look(memory, key), Look(d, key)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, TextFileEncodings,
